The command router tests say too little about calls that go wrong. In the failure test, the call without a `url` argument passes even if the page gets an empty error message. No failure case shows whether a handler ran, and array arguments are the only wrong type tried. A mismatched status is also not printed by name.

Make the refusal and failure tests require a message and no value, show whether a handler was reached, and explain mismatches readably. Also confirm that a rejected duplicate registration leaves the first handler in place. Pages depend on these messages to explain errors.

The router's header describes a clear contract for results that are not successes. `CommandResult::value` is set only when the status is `ok`, and `error` is set only when the status is `refused` or `failed`. The tests cover part of this contract. They compare the status and look at the message, but no check in the refusal or failure loops looks at `value`. A failed result that also carried a value would pass unnoticed.

The weakest spot is the last case of `ReportsFailuresAsErrorValues`, which calls the opener command with an empty object. Its `error_part` is an empty string, because the text comes from Boost.JSON and should not be fixed here. The check is `result.error.find(c.error_part)` compared with `npos`. Searching for an empty string always succeeds, so this comparison can never fail.

Take a router that returns `failed` with an empty `error` for that call. Under the present lines the status matches, and `find` on the empty message returns 0, which is not `npos`, so the case passes. The page would then have a failure with nothing to show the user. Under the new lines the same result fails the case with the text "failed result has no error message".

The second gap is where a failure happens. The statuses do not distinguish a call that the router stops from a call whose handler throws, since both are `failed`. The fixture already has `handler_runs`, but the failure test never reads it. The handler for `plugin:app|version` does not increment it either, so a count for that command would mean nothing today. I make that handler count itself before it throws, as the other handlers of the fixture probably already do.

With that in place, each failure case can state how many handler runs it expects. The version command expects 1 because its handler throws. The unregistered `plugin:tray|new` expects 0. Arguments of the wrong type expect 0, because a `CommandHandler` takes a `json::object` and the router has none to pass. The two calls with a bad `url` expect 1, on the assumption that the opener handler counts itself before it reads the key.

The counter has to be reset for each call, otherwise the expected numbers would depend on the order of the cases. I set `handler_runs` to 0 at the top of both loops. In `RefusedCallsRunNothing` this also lets the zero check move into the loop, under the `SCOPED_TRACE`. Today the check runs once at the end and cannot say which call reached a handler. Inside the loop it still covers every call, so nothing is loosened.

Arguments of the wrong type deserve more than the array case. The header says that `args` is an object, or null for none, so any other JSON kind is wrong. I add a string and the boolean `false`. The boolean is the interesting one, because a careless test for missing arguments could treat it like null. Both expect the message part "must be a JSON object", which the array case already requires. The router probably makes one check for all kinds that are neither null nor object.

I also add an opener call whose `url` is the number 42. The key exists, so `at` succeeds, and `as_string` then throws. This is a different Boost.JSON error from the missing key, and I leave its wording open for the same reason. What matters to the page is that the call is `failed`, has a message and carries no value.

For refusals, the header says that the router checks the permission table first. I pin that order with a call from a foreign origin whose arguments are an array. Either fault alone stops a call, but the outcome has to be `refused`, not `failed`. The comment above the list says that each call differs from an allowed one in a single way, which is not true of this call, so I reword it.

The scope test can be more exact without relying on anything new. Its call with `tel:5551234` already requires "outside the opener's scope" in the message. That fragment would still match if the URL were lost on the way. I expect `url "tel:5551234" is outside the opener's scope` instead, which should be the full text that the opener handler throws. I also expect 2 handler runs, since both calls pass the permission check, and an empty `error` for the web address.

The checks of a refused or failed result are the same in four tests, so I put them in one function, `reports_error`, next to the page constant. It returns a `testing::AssertionResult`. A helper made of several `EXPECT_` lines would also work, but its failures would point at the helper's lines, not at the test. With the returned result the failing line is in the test, and the explanation is attached to it.

Readable output is part of the purpose. `Status` is a scoped enum without a printer that I know of, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails. A small `status_name` switch turns it into `ok`, `refused` or `failed`. If a refused call were reported as `failed`, the output would read "status is failed, expected refused" followed by the message. The failure loop also adds the serialized arguments to its trace, because several cases now share one command name.

`RefusesASecondHandlerForOneCommand` checks only that `add` throws `std::invalid_argument`. An implementation that overwrote the entry and then threw would pass. The second handler returns a null value and the first one throws, so one call tells them apart. After the exception I invoke `plugin:app|version` and expect `failed` with "version store unavailable" and one handler run. If the second handler had replaced the first, the status would be `ok` and the count 0.

I leave some things unasserted on purpose. I do not fix the wording of the refusal reasons or of the `invalid_argument` message, because the header promises no particular wording for them. I also do not throw something that is not a `std::exception` from a handler, since the header does not say what happens then. The changes stay within the tests, and they use only the router's existing interface, Boost.JSON and GoogleTest.

@@ -21,6 +21,41 @@
 // A service page with a path; only its origin takes part in the permission check, as the first
 // test shows.
 constexpr const char* kServicePage = "https://app.quorvia.test/meetingroom/42";
+
+const char* status_name(CommandResult::Status status) {
+  switch (status) {
+    case CommandResult::Status::ok:
+      return "ok";
+    case CommandResult::Status::refused:
+      return "refused";
+    case CommandResult::Status::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether result has the given status, a message containing error_part and no value. The message
+// must not be empty even when error_part is, which leaves the wording open.
+::testing::AssertionResult reports_error(const CommandResult& result, CommandResult::Status status,
+                                         const std::string& error_part) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure()
+           << "status is " << status_name(result.status) << ", expected " << status_name(status)
+           << "; error: \"" << result.error << "\"";
+  }
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << status_name(status) << " result has no error message";
+  }
+  if (result.error.find(error_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error \"" << result.error << "\" does not contain \"" << error_part << "\"";
+  }
+  if (!result.value.is_null()) {
+    return ::testing::AssertionFailure()
+           << status_name(status) << " result carries a value: " << json::serialize(result.value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CommandRouterTest : public ::testing::Test {
  protected:
@@ -57,9 +92,11 @@
                });
     // Always throws a plain runtime_error, to show that any handler exception becomes a failed
     // result carrying its message.
-    router.add("plugin:app|version", [](const json::object&, const CommandContext&) -> json::value {
-      throw std::runtime_error("version store unavailable");
-    });
+    router.add("plugin:app|version",
+               [this](const json::object&, const CommandContext&) -> json::value {
+                 ++handler_runs;
+                 throw std::runtime_error("version store unavailable");
+               });
   }
 
   PermissionTable permissions;
@@ -82,22 +119,25 @@
 }
 
 TEST_F(CommandRouterTest, RefusedCallsRunNothing) {
-  // Each call differs from an allowed one in a single way: a window label with no grant, a foreign
-  // origin, plain http on the service host, or a command with no grant.
+  // Each of the first four calls differs from an allowed one in a single way: a window label with
+  // no grant, a foreign origin, plain http on the service host, or a command with no grant. The
+  // last call has a foreign origin and bad arguments: the permission check comes first, so it is
+  // refused like the others and not failed.
   const std::vector<CommandCall> calls = {
       {"plugin:window|get_all_windows", "window-1700000000000-ab", kServicePage, nullptr},
       {"plugin:window|get_all_windows", "main", "https://evil.example/", nullptr},
       {"plugin:window|get_all_windows", "main", "http://app.quorvia.test/", nullptr},
       {"plugin:window|set_focus", "main", kServicePage, nullptr},
+      {"plugin:window|get_all_windows", "main", "https://evil.example/", json::array{1, 2}},
   };
   for (const CommandCall& call : calls) {
     SCOPED_TRACE(call.command + " " + call.window_label + " " + call.page_url);
+    handler_runs = 0;
     const CommandResult result = router.invoke(call);
-    EXPECT_EQ(result.status, CommandResult::Status::refused);
-    EXPECT_FALSE(result.error.empty());
-  }
-  // Checked once after the loop: none of the four calls reached a handler.
-  EXPECT_EQ(handler_runs, 0);
+    EXPECT_TRUE(reports_error(result, CommandResult::Status::refused, ""));
+    // Checked for each call, so that the trace names the one that reached a handler.
+    EXPECT_EQ(handler_runs, 0);
+  }
 }
 
 TEST_F(CommandRouterTest, HandsTheGrantScopeToTheCommand) {
@@ -107,33 +147,47 @@
       {"plugin:opener|open_url", "main", kServicePage, json::object{{"url", "tel:5551234"}}});
 
   EXPECT_TRUE(web.ok()) << web.error;
+  EXPECT_TRUE(web.error.empty()) << web.error;
   // Both calls pass the permission check. The tel: URL then fails inside the handler because the
-  // scope rejects it, so the status is failed, not refused.
-  EXPECT_EQ(phone.status, CommandResult::Status::failed);
-  EXPECT_NE(phone.error.find("outside the opener's scope"), std::string::npos);
+  // scope rejects it, so the status is failed, not refused, and the message names the URL.
+  EXPECT_TRUE(reports_error(phone, CommandResult::Status::failed,
+                            "url \"tel:5551234\" is outside the opener's scope"));
+  EXPECT_EQ(handler_runs, 2);
 }
 
 TEST_F(CommandRouterTest, ReportsFailuresAsErrorValues) {
   struct Case {
     CommandCall call;
     std::string error_part;
+    int expected_runs;  // 1 when the handler itself fails, 0 when the router stops the call
   };
-  // An unregistered command, arguments given as an array instead of an object, and a missing url
-  // key all count as failed. For the last case the empty error_part matches any message, so only
-  // the status is checked.
+  // A throwing handler, an unregistered command, arguments that are neither an object nor null,
+  // and an unusable url argument all count as failed. An empty error_part accepts any message
+  // that is not empty.
   const std::vector<Case> cases = {
-      {{"plugin:app|version", "main", kServicePage, nullptr}, "version store unavailable"},
-      {{"plugin:tray|new", "main", kServicePage, nullptr}, "is not available"},
+      {{"plugin:app|version", "main", kServicePage, nullptr}, "version store unavailable", 1},
+      {{"plugin:tray|new", "main", kServicePage, nullptr}, "is not available", 0},
       {{"plugin:window|get_all_windows", "main", kServicePage, json::array{1, 2}},
-       "must be a JSON object"},
-      // Boost.JSON's own error for a missing key reaches the page as a failure.
-      {{"plugin:opener|open_url", "main", kServicePage, json::object{}}, ""},
+       "must be a JSON object",
+       0},
+      {{"plugin:window|get_all_windows", "main", kServicePage, json::string("n")},
+       "must be a JSON object",
+       0},
+      // Unlike null, false does not stand for "no arguments".
+      {{"plugin:window|get_all_windows", "main", kServicePage, json::value(false)},
+       "must be a JSON object",
+       0},
+      // Boost.JSON's own errors for a missing key and for a value of the wrong kind reach the page
+      // as failures. Their wording belongs to the library, so it is left open.
+      {{"plugin:opener|open_url", "main", kServicePage, json::object{}}, "", 1},
+      {{"plugin:opener|open_url", "main", kServicePage, json::object{{"url", 42}}}, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.command);
+    SCOPED_TRACE(c.call.command + " " + json::serialize(c.call.args));
+    handler_runs = 0;
     const CommandResult result = router.invoke(c.call);
-    EXPECT_EQ(result.status, CommandResult::Status::failed);
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    EXPECT_TRUE(reports_error(result, CommandResult::Status::failed, c.error_part));
+    EXPECT_EQ(handler_runs, c.expected_runs);
   }
 }
 
@@ -142,6 +196,13 @@
   EXPECT_THROW(router.add("plugin:app|version",
                           [](const json::object&, const CommandContext&) { return json::value(); }),
                std::invalid_argument);
+
+  // The first handler still answers: it throws, while the rejected one would have succeeded.
+  const CommandResult result =
+      router.invoke({"plugin:app|version", "main", kServicePage, nullptr});
+  EXPECT_TRUE(
+      reports_error(result, CommandResult::Status::failed, "version store unavailable"));
+  EXPECT_EQ(handler_runs, 1);
 }
 
 }  // namespace
